Switching the warning lights off does not last. Beacon animations that start automatically run again on their first frame or when their object is shown again, and the alarm sound can do likewise. Animations and alarm should keep the last requested state, on or off, until the next switch.

setWarningLights switches lamps, clips, glow and alarm together, but for the clips and the sound it only issues a momentary command. Stop() on a ClipPlayer stops and rewinds it and leaves playAutomatically as content set it, and that flag defaults to true. Such a player starts its default clip on its first frame, and again whenever it is enabled while stopped. The AudioSource has the same kind of flag in playOnAwake, also true by default, and its enable hook probably starts the clip in the same way. The lamps do not have this problem, because SetEnabled stores the state on the light itself.

Take a beacon with playAutomatically true and call setWarningLights(false) before its first frame. Today Stop() has nothing to stop, the first frame then starts the clip, and the beacon turns beside a dark lamp. With the flag set to enabled, it becomes false and the player stays still. This order is realistic, since the key-handling code switches the lights off together with choosing theme 0, which is probably its starting state. In the other direction, take an alarm with playOnAwake false that is switched on, after which its object is hidden and shown. Today it probably stays silent while the lamps are lit; with playOnAwake set to true it starts again.

I set both flags from enabled in both directions. Clearing them only on switch-off would leave the alarm unable to resume after a later switch-on. Repeating Stop() every frame, or reacting to each object being shown, would need extra bookkeeping for something the components already support. I assign the flag before Play() or Stop(), and those calls stay as they are.

The cost is that the first call overrides what content chose for these two flags, so the comment above the method should say so. One visible consequence is that a Once clip which has finished while the lights are on plays again when its object is shown again. A test should switch the lights off before a player's first frame, advance a frame and expect IsPlaying() to be false. It should also hide and show the beacon after a switch-off, and check that a later switch-on still plays both clip and alarm.

@@ -260,13 +260,19 @@
 }
 
 // Lamps, clips, glow material and alarm sound are switched together, and each is optional: a
-// missing one is skipped without stopping the rest.
+// missing one is skipped without stopping the rest. The state lasts until the next call, also for
+// objects that are hidden and shown in between. For that the automatic-start flags of the clip
+// players and the alarm are switched as well, which replaces the values content gave them.
 void ThemeManager::setWarningLights(bool enabled) {
     if (!_collected) Collect();
     for (auto& ref : wLights)
         if (engine::Light* light = ref.Get()) light->SetEnabled(enabled);
     for (auto& ref : wAnimation) {
         if (engine::ClipPlayer* player = ref.Get()) {
+            // Stop alone does not last: a player with playAutomatically starts its default clip on
+            // its first frame, and again each time it is enabled while stopped. A lamp that was
+            // switched off before its first frame, or while hidden, would start moving by itself.
+            player->playAutomatically = enabled;
             if (enabled) {
                 player->Play();
             } else {
@@ -282,6 +288,9 @@
     // The alarm is looked up on this object itself, not under WarningLights, and on every call, so
     // it does not depend on Collect.
     if (engine::AudioSource* alarm = Object().GetComponent<engine::AudioSource>()) {
+        // As with the clips: enabling this object again must neither sound an alarm that is off
+        // nor leave one silent that is on.
+        alarm->playOnAwake = enabled;
         if (enabled) {
             alarm->Play();
         } else {
